The EventSchedule tests resume a saved schedule on the parameters it was built with, and the reader test drops only the statistics process from the file. The tests should show that each process, each law and each avulsion hold answers to its own parameter and its own line in the file. When one parameter changes, a rebuild should replace that one object and keep the others. A restarted avulsion should hold back its own kind alone. The reader should refuse a file that lacks any one process. Otherwise two mixed-up entries could pass unnoticed.

The schedule is a set of similar objects listed in tables: five processes, three laws and two holds. The typical mistake in such a design is an entry wired to its neighbour's keyword or key. The fixture's parameters differ from one another so that a state read into the wrong object shows. The tests should use that property on more paths than save and load.

Today every `load` call in these tests passes `params`, the same parameters the running schedule was built with, and 30 as the iteration. The comparison of `future` over 200 iterations is a strong check of the file. It says little about building, though, because both schedules are built through the same code from the same values. If the base-level entry read another entry's period, the running and the loaded schedule would both be wrong in the same way, and the two vectors would still be equal.

The reader test has a similar gap. Its comment says that every process must be there, yet the only process line it removes is `STATS_NEXT=`. The four other processes are never taken out. The regional hold is removed but the local one is not. A reader that ignored a missing `RAV_NEXT=` line would pass every row of that table.

I start with the reader because it is the smallest step. I add a row for each of `EP_NEXT=`, `AGG_NEXT=`, `LAV_NEXT=` and `RAV_NEXT=` replaced by an empty line, and one for `NEXT_LAV=`, all refused. `TimeProcess::load` needs both its `_INIT` and `_NEXT` keys, so these refusals follow from its contract. The replaced line becomes blank, and `InDataFile` skips blank lines, so the only effect is that the key is absent.

One more row goes the other way. `AGG_DELAY=` is written only while an event is put off, so a file without it is a valid file with no postponement, and the row expects it to be accepted. This matters because a reader made too strict would reject the file of any run whose overbank event is not postponed. The comment above the test has to mention the postponement next to the draw, since both are optional.

For building, the contract in `EventSchedule` is that an object is kept while the parameters still describe it and is otherwise built anew. The sharpest test changes one value at a time and looks at all five processes. For each row I run a new schedule, remember the five pointers and their next events, change one parameter and call `buildProcesses` again. The changed process must report the new value from `getParameter`. The other four must be the same objects with the same next events.

Take the row that sets `AG_EP_PERIOD` to 14. With correct tables, the base-level process reports 14 and the other four pointers are unchanged. If the base-level entry wrongly read another entry's period, the base-level process would keep its old parameter and the first expectation would fail. None of the present assertions would notice, because the loaded schedule would share the fault with the running one.

The statistics process has no keyword, since its period is the statistics interval passed to `buildProcesses`. I give its row a null key and use the row's value, 10, as the interval, against `kStatsInterval`, which is 9. That keeps all five processes in one table rather than leaving the fifth to a separate block that could be forgotten.

The reset mark needs care. It is true in a new `EventSchedule`, and it asks the next build to start every process anew. Whether a build clears it is something I have not confirmed, so the test sets it to false before the second build. Without that, a schedule that still carried the mark could legitimately replace all five processes, and the test would fail for a reason unrelated to the tables.

I compare pointers only for the objects that must be kept. For the replaced process, a different address is not guaranteed, because an allocator may reuse the memory of the object just freed. The parameter is reliable evidence, since `TimeProcess` has no setter for it. I also expect a delay of 0 on the replaced process. In the overbank row this is a real check, because the run postpones that process by 3, and the postponement must not survive into the new object.

The laws get the same treatment with `buildLaws`. Each of the three normal means is set to 75.0 in turn. The law concerned must give 75.0 from `getMean`, and the two others must be the same objects, which also means that they still hold the second value of their pair. I check the mean rather than a draw, because a draw depends on the state of the seeder and would say less clearly which parameter was read.

The restart of an avulsion is the remaining place where the two kinds could be exchanged. After the run the holds are 312 and 375. Restarting the regional avulsion at 400, with a period of 90, must put its hold at 445 and its next event at 490, and leave the local hold at 312. Restarting the local one at 500, with a mean of 40, must put its hold at 520 and leave the regional hold and event alone. The local process is Poisson, so for its next event I only require something later than 500, which follows from intervals being at least 1.

The new tests need a schedule that has run, one per row, and the fixture holds only one. A `Scheduled` cannot be copied, because the schedule owns its objects through `unique_ptr`, and reusing one schedule across rows would make each row depend on the one before. So I move the body of the fixture's constructor into `runSchedule`, with the same steps in the same order, and the constructor calls it. The number 30 then means the same thing in the run, in the rebuild and in every load, so it becomes `kRunLength`; the existing checks keep their values.

I do not assert what a rebuild does to the holds, nor whether the new process has its first draw pending. The first belongs to how a forced avulsion is delayed after a build, and the second to `TimeProcess`, so neither helps to show which entry read which parameter. The new checks all state behaviour that the headers already promise, so they should pass with the schedule as it is.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned kStatsInterval = 9;
+// The iterations a schedule runs before it is saved or built again.
+constexpr int kRunLength = 30;
 
 // Five processes and three normal laws that all differ, so that a state read into the wrong
 // object shows: periodic base level, Poisson overbank and avulsions of different means.
@@ -53,6 +55,19 @@
   EventSchedule schedule;
 };
 
+// Runs a schedule built at iteration 0: each process draws, the overbank event is put off,
+// each law gives one value of a pair and holds the other.
+void runSchedule(EventSchedule& s) {
+  for (int t = 0; t < kRunLength; ++t)
+    for (std::size_t k = 0; k < EventSchedule::kProcessCount; ++k)
+      s.process(static_cast<EventSchedule::Process>(k))->happensAt(t);
+  s.overbankProcess()->postpone(3);
+  for (std::size_t l = 0; l < EventSchedule::kLawCount; ++l)
+    s.law(static_cast<EventSchedule::Law>(l))->draw();
+  s.setLocalAvulsionHold(312);
+  s.setRegionalAvulsionHold(375);
+}
+
 // The events of every process and the draws of every law over the next iterations.
 std::vector<double> future(EventSchedule& s, int from, int iterations) {
   std::vector<double> values;
@@ -87,18 +102,7 @@
 }
 
 struct EventScheduleTest : ::testing::Test {
-  // A schedule that ran 30 iterations: each process drew, the overbank event was put off,
-  // each law gave one value of a pair and holds the other.
-  EventScheduleTest() : running(params, 0) {
-    for (int t = 0; t < 30; ++t)
-      for (std::size_t k = 0; k < EventSchedule::kProcessCount; ++k)
-        running.schedule.process(static_cast<EventSchedule::Process>(k))->happensAt(t);
-    running.schedule.overbankProcess()->postpone(3);
-    for (std::size_t l = 0; l < EventSchedule::kLawCount; ++l)
-      running.schedule.law(static_cast<EventSchedule::Law>(l))->draw();
-    running.schedule.setLocalAvulsionHold(312);
-    running.schedule.setRegionalAvulsionHold(375);
-  }
+  EventScheduleTest() : running(params, 0) { runSchedule(running.schedule); }
   ScratchFolder scratch;
   const Parameters params = distinctParameters();
   Scheduled running;
@@ -117,23 +121,23 @@
         "NEXT_RAV=375", "EP_DRAW_RADIUS=", "AGG_DRAW_ANGLE=", "SCALE_DRAW_RADIUS="})
     EXPECT_NE(text.find(key), std::string::npos) << key;
 
-  Scheduled loaded(params, 30);
-  ASSERT_TRUE(load(path, params, 30, loaded, running.seeder));
+  Scheduled loaded(params, kRunLength);
+  ASSERT_TRUE(load(path, params, kRunLength, loaded, running.seeder));
   EXPECT_EQ(loaded.schedule.localAvulsionHold(), 312);
   EXPECT_EQ(loaded.schedule.regionalAvulsionHold(), 375);
   EXPECT_EQ(loaded.schedule.overbankProcess()->getDelay(), 3);
-  EXPECT_EQ(future(loaded.schedule, 30, 200), future(running.schedule, 30, 200));
+  EXPECT_EQ(future(loaded.schedule, kRunLength, 200), future(running.schedule, kRunLength, 200));
 
   // Saved again, the loaded schedule writes the same file.
   const std::string again = scratch.file("again.txt");
-  Scheduled reloaded(params, 30);
-  ASSERT_TRUE(load(path, params, 30, reloaded, running.seeder));
+  Scheduled reloaded(params, kRunLength);
+  ASSERT_TRUE(load(path, params, kRunLength, reloaded, running.seeder));
   ASSERT_TRUE(save(reloaded.schedule, again));
   EXPECT_EQ(readFile(again), text);
 }
 
 // A hold must fit an int, a waiting draw must be whole and finite, every process must be
-// there; a draw that is not there is none waiting.
+// there; a draw that is not there is none waiting, a delay that is not there is none.
 TEST_F(EventScheduleTest, TheReaderRefusesWhatWouldNotResume) {
   const std::string path = scratch.file("events.txt");
   ASSERT_TRUE(save(running.schedule, path));
@@ -153,7 +157,13 @@
       {"hold above the int range", replaced("NEXT_LAV=", "NEXT_LAV=2147483648"), false},
       {"regional hold above the int range", replaced("NEXT_RAV=", "NEXT_RAV=4294967295"), false},
       {"no regional hold", replaced("NEXT_RAV=", ""), false},
+      {"no local hold", replaced("NEXT_LAV=", ""), false},
+      {"no base-level process", replaced("EP_NEXT=", ""), false},
+      {"no overbank process", replaced("AGG_NEXT=", ""), false},
+      {"no local avulsion process", replaced("LAV_NEXT=", ""), false},
+      {"no regional avulsion process", replaced("RAV_NEXT=", ""), false},
       {"no statistics process", replaced("STATS_NEXT=", ""), false},
+      {"no postponement", replaced("AGG_DELAY=", ""), true},
       {"radius not finite", replaced("AGG_DRAW_RADIUS=", "AGG_DRAW_RADIUS=nan"), false},
       {"angle infinite", replaced("SCALE_DRAW_ANGLE=", "SCALE_DRAW_ANGLE=inf"), false},
       {"radius without its angle", replaced("EP_DRAW_ANGLE=", ""), false},
@@ -161,17 +171,99 @@
   };
   for (const Row& r : rows) {
     writeFile(path, r.text);
-    Scheduled loaded(params, 30);
-    EXPECT_EQ(load(path, params, 30, loaded, running.seeder), r.accepted) << r.name;
+    Scheduled loaded(params, kRunLength);
+    EXPECT_EQ(load(path, params, kRunLength, loaded, running.seeder), r.accepted) << r.name;
   }
 
   // An angle alone is no draw: that law draws a new pair, the others go on.
   writeFile(path, replaced("EP_DRAW_RADIUS=", ""));
-  Scheduled loaded(params, 30);
-  ASSERT_TRUE(load(path, params, 30, loaded, running.seeder));
+  Scheduled loaded(params, kRunLength);
+  ASSERT_TRUE(load(path, params, kRunLength, loaded, running.seeder));
   EXPECT_EQ(loaded.schedule.overbankThickness()->draw(),
             running.schedule.overbankThickness()->draw());
   EXPECT_NE(loaded.schedule.baseLevelRise()->draw(), running.schedule.baseLevelRise()->draw());
+}
+
+// Built again, a schedule keeps each process the parameters still describe, with its pending
+// event; the one whose own parameter changed is new, and its event is not put off.
+TEST_F(EventScheduleTest, ARebuildReplacesOnlyTheProcessThatChanged) {
+  struct Row {
+    EventSchedule::Process changed;
+    const char* key;  // null for the statistics interval, which is no keyword
+    int value;
+  };
+  const Row rows[] = {
+      {EventSchedule::BaseLevel, ondal::key::AG_EP_PERIOD, 14},
+      {EventSchedule::Overbank, ondal::key::AG_OB_POISSON, 8},
+      {EventSchedule::LocalAvulsion, ondal::key::AV_LOC_POISSON, 41},
+      {EventSchedule::RegionalAvulsion, ondal::key::AV_REG_PERIOD, 91},
+      {EventSchedule::Statistics, nullptr, 10},
+  };
+  for (const Row& r : rows) {
+    Scheduled s(params, 0);
+    runSchedule(s.schedule);
+    std::vector<const TimeProcess*> before;
+    std::vector<int> next;
+    for (std::size_t k = 0; k < EventSchedule::kProcessCount; ++k) {
+      before.push_back(s.schedule.process(static_cast<EventSchedule::Process>(k)));
+      next.push_back(before.back()->getNextEvent());
+    }
+    Parameters changed = params;
+    if (r.key != nullptr) changed.setInt(r.key, r.value);
+    const unsigned interval = r.key != nullptr ? kStatsInterval : static_cast<unsigned>(r.value);
+    s.schedule.setResetMark(false);  // a marked schedule would build all five anew
+    s.schedule.buildProcesses(changed, s.seeder, kRunLength, interval);
+    for (std::size_t k = 0; k < EventSchedule::kProcessCount; ++k) {
+      const TimeProcess* now = s.schedule.process(static_cast<EventSchedule::Process>(k));
+      ASSERT_NE(now, nullptr);
+      if (k == r.changed) {
+        EXPECT_EQ(now->getParameter(), r.value) << "process " << k;
+        EXPECT_EQ(now->getDelay(), 0) << "process " << k;
+      } else {
+        EXPECT_EQ(now, before[k]) << "process " << k << ", changed " << r.changed;
+        EXPECT_EQ(now->getNextEvent(), next[k]) << "process " << k << ", changed " << r.changed;
+      }
+    }
+  }
+}
+
+// The same for the laws: a kept law is the same object, so it still holds its waiting draw.
+TEST_F(EventScheduleTest, ARebuildReplacesOnlyTheLawThatChanged) {
+  const char* const means[] = {ondal::key::AG_EP_NORM_MEAN, ondal::key::AG_OB_NORM_MEAN,
+                               ondal::key::CHNL_SCALE_NORM_MEAN};
+  for (std::size_t c = 0; c < EventSchedule::kLawCount; ++c) {
+    Scheduled s(params, 0);
+    runSchedule(s.schedule);
+    std::vector<const DistributionGenerator*> before;
+    for (std::size_t l = 0; l < EventSchedule::kLawCount; ++l)
+      before.push_back(s.schedule.law(static_cast<EventSchedule::Law>(l)));
+    Parameters changed = params;
+    changed.setReal(means[c], 75.0);
+    s.schedule.buildLaws(changed, s.seeder);
+    for (std::size_t l = 0; l < EventSchedule::kLawCount; ++l) {
+      const DistributionGenerator* now = s.schedule.law(static_cast<EventSchedule::Law>(l));
+      ASSERT_NE(now, nullptr);
+      if (l == c)
+        EXPECT_EQ(now->getMean(), 75.0) << "law " << l;
+      else
+        EXPECT_EQ(now, before[l]) << "law " << l << ", changed " << c;
+    }
+  }
+}
+
+// A restart moves the process and the hold of its own kind: the regional period is 90, the
+// local mean 40, and the hold is half of it.
+TEST_F(EventScheduleTest, ARestartedAvulsionHoldsBackItsOwnKind) {
+  EventSchedule& s = running.schedule;
+  s.restartRegionalAvulsion(400);
+  EXPECT_EQ(s.regionalAvulsionHold(), 445);
+  EXPECT_EQ(s.regionalAvulsionProcess()->getNextEvent(), 490);
+  EXPECT_EQ(s.localAvulsionHold(), 312);
+  s.restartLocalAvulsion(500);
+  EXPECT_EQ(s.localAvulsionHold(), 520);
+  EXPECT_GT(s.localAvulsionProcess()->getNextEvent(), 500);
+  EXPECT_EQ(s.regionalAvulsionHold(), 445);
+  EXPECT_EQ(s.regionalAvulsionProcess()->getNextEvent(), 490);
 }
 
 // A process left unbuilt cannot be saved: the file is refused rather than written without it.
